In `main`, an autoplay session is handled apart from the other ways to run the game, with its own closing of the stored preferences and its own return. Choose autoplay together with the other modes, so that shutdown has one path to maintain. Mode precedence, bot settings and exit codes must stay as they are.

When `options.autoplay` is above 0, `main` calls `AutoplaySession::Run`, keeps the result in a local `exitCode`, calls `engine::PlayerPrefs::Close()` and returns. Directly below, a second `exitCode` is filled by a conditional chain that picks the driver, a console command, the headless run and so on. The choice of runner is therefore split over two constructs, and any later shutdown step would have to be written in the autoplay block as well. The cause is probably the call itself: its four settings and the services are too bulky to fit into the chain.

I move that call into a small `RunAutoplay(options)`, with the same shape as `RunDriver(options)`, and make it the first choice in the chain. Giving the block a shared closing helper would remove less, because `main` would still have two exits. Turning the whole chain into a separate function with plain `if` statements would also work, but it would rewrite branches that are fine today.

The position in the chain matters. With `--headless --autoplay 3`, the present code enters the block and passes 3 as the number of levels; the new chain tests `options.autoplay > 0` first and passes the same 3 through `RunAutoplay`. If that test came after `options.headless`, the plain headless run would take over instead. With autoplay at 0, the first test fails and `options.driver` is examined next, as now. Adding `--policy none --revive no` still gives false for fitting and for the revive, while a claim left at its default "yes" stays true.

The comment on `revive` says that `main` turns the texts into booleans, which is no longer accurate, so it has to name `RunAutoplay`. The comment about the order of the tests should cover autoplay too. Dropping the block's own `Close()` relies on the shared ending of `main` closing the preferences after the chain; it probably does, since the other runners need the same, but I have to confirm it. A test should pin down that an autoplay session still exits with 0 when every level was played, and that its progress is in the saved preferences afterwards.

@@ -68,8 +68,8 @@
   std::string console;
   // Levels the bot plays, 0 for none.
   int autoplay = 0;
-  // The parser lets through just "yes" and "no" for this and the next member; main turns them into
-  // booleans.
+  // The parser lets through just "yes" and "no" for this and the next member; RunAutoplay turns
+  // them into booleans.
   std::string revive = "yes";
   std::string claim = "yes";
 };
@@ -305,6 +305,14 @@
   FrameStepper frames(app, window.get());
   Driver(frames, log).Run(std::cin, std::cout);
   return 0;
+}
+
+// The values are the number of levels, then whether the bot fits the hero, takes the revive and
+// claims the multiplied gems.
+int RunAutoplay(const Options& options) {
+  return AutoplaySession::Run({options.autoplay, options.policy != "none",
+                               options.revive == "yes", options.claim == "yes"},
+                              options.services);
 }
 
 }  // namespace
@@ -408,18 +416,10 @@
   if (!options.policy.empty() && options.runLevel <= 0 && options.autoplay <= 0) {
     return Refuse("--policy needs --run-level or --autoplay");
   }
-  if (options.autoplay > 0) {
-    // The values are the number of levels, then whether the bot fits the hero, takes the revive
-    // and claims the multiplied gems.
-    const int exitCode = AutoplaySession::Run({options.autoplay, options.policy != "none",
-                                               options.revive == "yes", options.claim == "yes"},
-                                              options.services);
-    engine::PlayerPrefs::Close();
-    return exitCode;
-  }
-  // The order of the tests matters: a console command also carries --headless, so it has to be
-  // recognised before the plain headless run.
-  const int exitCode = options.driver ? RunDriver(options)
+  // The order of the tests matters: an autoplay session and a console command also carry
+  // --headless, so they have to be recognised before the plain headless run.
+  const int exitCode = options.autoplay > 0 ? RunAutoplay(options)
+                       : options.driver ? RunDriver(options)
                        : !options.console.empty()
                            ? ConsoleRun::Run(options.console, options.frames, options.services)
                        : options.headless ? RunHeadless(options)
